The piece test for vector layers only compares pieces with the picture drawn whole, so an object missing from both, or a hidden object drawn into both, goes unnoticed. We want coverage showing that each visible object in the shared set of shapes, stroke included, really appears in the whole picture, and that the hidden one stays out. Half, whole and double size should be covered. Without this, the comparison can pass on a wrong reference.

The present check counts, for each piece, the pixels where `piece.GetPixel(px, py)` differs from `whole.GetPixel(gx, gy)`, and expects `differ` to be 0. That is a relative check: both sides come from the same drawing code, so a fault that hits both sides equally cancels out. The hidden object shows this well. It is set up with `visible = false`, but if the drawing ignored that flag, the object would appear in the piece and in the whole picture alike, and `differ` would still be 0. An object wrongly judged out of reach everywhere would escape in the same way.

What is needed is a check on the whole picture itself. I could look for each object's colour in it, but that rests on exact blending results and on default opacity, which this test has no reason to pin down. Flipping `visible` on one object at a time and drawing again is sturdier. If a visible object leaves any mark, hiding it changes the picture. If the hidden object is really left out, showing it changes the picture too. One expectation therefore serves both kinds, and it needs no table of colours or positions.

Take the hidden object as an example. With the flag respected, the first drawing lacks it, and switching it on brings in a rectangle of the canvas size, so the two pictures differ and the check passes. With the flag ignored, both drawings hold it, the pictures are equal and the check fails, whereas the piece comparison gives 0 in both situations. A visible line that was never drawn gives the same contrast: hiding it changes nothing, so the new expectation fails, while pieces and whole still agree on its absence.

The fixture gets a helper, `DrawWhole`, that draws the 400 by 300 canvas at a given scale over an empty picture and returns the pixels as a vector. At 0.5 the picture is 200 by 150, and at 2.0 it is 800 by 600. Vectors compare directly, and wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing every pixel. The stroke can take part at double size here, because two drawings of the same place are compared and no piece with its own offset is involved. I leave out the quarter size, where a thin line without anti-aliasing might legitimately cover very few pixels or none.

Each flag has to be restored before the next object is tried, otherwise later differences would mix several changes. A final drawing must equal the first one, which shows that the differences come from the flags and not from drawing twice. The test also counts the objects and expects 10, nine visible and one hidden, so the loop cannot pass by visiting an empty list. The layer's list should return null past its end, as the engine's own layer lookup relies on for the same kind of list, and that ends the loop.

@@ -65,6 +65,23 @@
         hidden.GetProp().visible = false;
     }
 
+    // The pixels of the whole canvas drawn at a scale over an empty picture.
+    std::vector<uint32_t> DrawWhole(double scale)
+    {
+        const int w = int(400 * scale), h = int(300 * scale);
+        TVectorLayerDraw draw;
+        draw.scale = scale;
+        CImage32 whole(w, h);
+        whole.Fill(0);
+        DrawVectorObjects(*layer, whole, draw);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(whole.GetPixel(x, y));
+        }
+        return pixels;
+    }
+
     CMangaSystem system;
     CMangaEngine engine;
     CMangaLayer* layer = nullptr;
@@ -126,3 +143,25 @@
         }
     }
 }
+
+// Pieces and whole would also agree on an object missing from both, or on a
+// hidden one drawn into both: turning any object's visibility round must
+// change the whole picture.
+TEST(VectorLayerDraw, VisibleObjectsShowInThePictureAndTheHiddenOneDoesNot)
+{
+    for (double scale : {0.5, 1.0, 2.0}) {
+        LayerFixture f;
+        f.AddShapes(true);
+        const std::vector<uint32_t> drawn = f.DrawWhole(scale);
+        int objects = 0;
+        for (int i = 0; CMangaVector* o = f.layer->GetVectors().Get(i); ++i) {
+            const bool visible = o->IsVisible();
+            o->GetProp().visible = !visible;
+            EXPECT_TRUE(f.DrawWhole(scale) != drawn) << "object " << i << " at scale " << scale;
+            o->GetProp().visible = visible;
+            ++objects;
+        }
+        EXPECT_EQ(objects, 10);
+        EXPECT_TRUE(f.DrawWhole(scale) == drawn) << "at scale " << scale;
+    }
+}
